The two queries on the PPI database, Announced and HashSourceNotifyRegistered, are meant to report what the module did through its service calls. Today they also count entries that the platform made on its own. If the platform itself installs the security-config-published GUID with a null interface, or registers its own notification for the hash source GUID, the matching query answers true even though the module did neither. A scenario report could then credit a silent module with work it never did. Both queries should answer true only for entries that came from a descriptor list passed to the services.

Announced walks ppis.installed() and answers true at the first entry whose GUID equals SECURITY_CONFIG_PUBLISHED_PPI_GUID and whose interface is 0. HashSourceNotifyRegistered walks ppis.notifications() and answers true at the first entry whose GUID equals HASH_SOURCE_PPI_GUID. Neither looks at where the entry came from. The file's opening comment says these queries look at the database "the calls have built up", but that is only part of what the database holds.

The database has a second source of entries. PpiDatabase declares InstallPlatformPpi and NotifyPlatform, which add the platform's own PPIs and notifications outside any module call, and these entries land in the same lists that the queries read. InstalledPpi and Notification both document their descriptor member as 0 for such platform entries. The information needed to tell the two sources apart is therefore already in each entry, and the queries simply ignore it.

This matters because the scenario run copies the two answers into its report as announced and notify_registered. Read there, they are statements about the module under test. A false positive is the worst way for them to go wrong: a module that returns early without announcing anything would look correct as long as the platform side happened to put a matching entry in place.

Take an installed entry with descriptor 0, the published GUID and interface 0, which is what a platform installation of that PPI with a null interface leaves behind. The present condition compares the GUID, finds it equal, sees p.interface == 0, and Announced returns true. With the descriptor considered as well, the entry is skipped, and if no other entry qualifies the answer is false. If the module then installs the same GUID from a descriptor at, say, 0x1000 with a null interface, that entry has a non-zero descriptor and Announced returns true, as it should.

The notification query has the same flaw, and it is easier to hit there, because it has no interface test to narrow the match. A platform notification for HASH_SOURCE_PPI_GUID carries descriptor 0 and a tag in notify instead of a function address. Today its GUID alone makes HashSourceNotifyRegistered true. Afterwards it is passed over, while a module notification whose descriptor sits at 0x2000 still counts. The function being notified stays irrelevant, as the present comment says. Only the origin of the entry becomes part of the question.

I want the origin test written once, because both queries need the same pair of conditions: a non-zero descriptor and an equal GUID. InstalledPpi and Notification are unrelated structs, but both have descriptor and guid members, so a small file-local template can serve both without touching any header. The null-interface condition stays in Announced, since it belongs to the announcement alone and a notification has no interface member to test.

I considered two other ways. One is to compare the lists before and after the module's calls, but that needs extra state in Foundation and somebody to take the first snapshot at the right moment. The other is to recognise platform notifications by their tag in notify. That would tie the query to whatever tags the front-ends choose, and it would not help with installed PPIs at all. The descriptor address is the marker the database itself defines, so relying on it is both simpler and sturdier.

The one way to get a wrong negative would be a module descriptor that really sits at address 0. For InstallPpi, a NULL list is documented as EFI_INVALID_PARAMETER, so such an entry should never be stored. The documentation of NotifyPpi does not mention a NULL list, so I still have to check that Notify does not accept one. On the guest side a list at address 0 would be a module bug in any case, and leaving it out of the report seems the right outcome.

A mixed database has to work too. Because the loops continue past an entry that does not qualify, a platform entry that comes first cannot hide a later one from the module, and the order of installation makes no difference to the answer. The comments also need to follow the behaviour: the one over HashSourceNotifyRegistered says it matches on the GUID alone, which stops being true, and the opening comment should say that the platform's own entries are left out.

Tests should pin down both directions for each query. With only a platform entry of the right GUID, the answer must be false. After a service call that installs or registers the same GUID from a real descriptor, it must be true, with the platform entry still present. For Announced, a module entry with a non-null interface should still give false. Tests that rely on the module's own announcement should be unaffected, because its entry comes from a descriptor list.

@@ -3,8 +3,9 @@
  * the call and hand its result back. The PPI, pool and variable services run through Serve, where
  * a forced status can replace theirs; the PCD and register services do not. The work itself is
  * done by the member models, such as ppis and pool, while this layer checks the services table
- * pointer where the service takes one. The two queries at the end look at the PPI database the
- * calls have built up.
+ * pointer where the service takes one. The two queries at the end look in the PPI database for what
+ * those calls have put there; the platform's own installations and notifications are kept in the
+ * same database and do not count.
  */
 #include "Foundation.h"
 
@@ -18,6 +19,17 @@
 #include "Ppi/SecurityConfigPublished.h"
 
 namespace pei {
+
+namespace {
+
+// Whether an entry of the PPI database, installed PPI or notification, is for `guid` and came from
+// a descriptor list passed to a service. The database keeps such an entry by the address of its
+// descriptor; what the platform puts in place itself has none and is kept with address 0.
+template <typename Entry> bool FromServiceCall(const Entry &entry, const EFI_GUID &guid) {
+  return entry.descriptor != 0 && SameGuid(entry.guid, guid);
+}
+
+} // namespace
 
 // Must run before the operation, which may overwrite the sizes it saves. With tracing off no
 // memory is read and the result is empty.
@@ -164,20 +176,23 @@
       Record(Service::ReadRegister, nullptr, args, {}, registers.ReadRegister(services, index)));
 }
 
-// The announcement is the GUID installed with a null interface; the same GUID with a non-null
-// interface does not count.
+// The announcement is the GUID installed with a null interface through InstallPpi. The same GUID
+// with a non-null interface does not count, and neither does one the platform installed itself:
+// the question is what the module did, not whether the PPI can be found.
 bool Foundation::Announced() const {
   for (const InstalledPpi &p : ppis.installed()) {
-    if (SameGuid(p.guid, SECURITY_CONFIG_PUBLISHED_PPI_GUID) && p.interface == 0)
+    if (FromServiceCall(p, SECURITY_CONFIG_PUBLISHED_PPI_GUID) && p.interface == 0)
       return true;
   }
   return false;
 }
 
-// Matches on the GUID alone, whatever function is to be notified.
+// Matches a notification registered through NotifyPpi by its GUID, whatever function is to be
+// notified and whichever of the two lists it is on. The platform's own notifications for the same
+// GUID are passed over.
 bool Foundation::HashSourceNotifyRegistered() const {
   for (const Notification &n : ppis.notifications()) {
-    if (SameGuid(n.guid, HASH_SOURCE_PPI_GUID))
+    if (FromServiceCall(n, HASH_SOURCE_PPI_GUID))
       return true;
   }
   return false;
